The wrap and clamp test for the maker's value rows finds each field from a text name. A name that its lookup does not know gives a null pointer, which the case loop writes through, so a misspelt or forgotten name most likely crashes the test program instead of pointing at the bad row. The option sweep step is one such field, so its two ends are missing from this test. A case with a wrong field should be refused when the tests are built, and the option sweep step should be checked at 0 and at 10, with all present cases kept.

The test ValueRowsWrapOrClampAtTheirEnds describes each case with a stage, a step, a text name, a start value, a key and an expected value. The name is more than a label: Field compares it with ten known strings and returns the address of the matching MakerState member. The loop then writes the start value through that address and reads the result back through it after the key tap.

The weak point is the last line of Field, which returns nullptr for any name outside those ten. The loop never looks at the pointer before using it, and the comment above Field admits as much by asking that each case's name appear in the function. So a row is only correct if two places agree, and nothing enforces that agreement until the test is already running.

Take a row for the option stage at step 7 named "option_sweep_step", starting at 10. MakerState has an int member of exactly that name, so the row looks right. Under the present lines Field falls through all ten comparisons and returns nullptr, and the assignment of 10 then writes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would end the whole test program and take the results of the later tests with it. A typing slip such as "sweep_mx" would end the same way.

The smallest remedy would be an ASSERT_NE on the pointer before the write. That turns the crash into a readable failure, but the second list of names stays, and every new field still has to be entered in it. It also reports at run time something the compiler could refuse. Adding the one missing name to Field has the same drawback, since the next field would meet the same hole.

The file already has a better pattern. The rows of the value table just above the fixture, such as the lock_on row with &MakerState::lock_choice, carry a pointer to member next to a readable name. I want Case to have the same shape: a name for the trace and an int MakerState::* for the access. A misspelt member then fails to compile, because MakerState has no such member, and a member of another type, such as the character array name, is refused as well.

With that in place Field has no remaining purpose, so it goes together with its warning comment, and the fixture becomes an empty class derived from MakerTest. The loop reaches the value with M().*c.field, where M() gives the working record. Because the member pointer is applied to M() at each use, the write still happens after ResetMakerState and At, and the read still happens after the tap. The order inside a case does not move.

I keep the name in Case although the pointer alone is enough for the access, because a pointer to member does not print as anything useful. The trace therefore still says, for instance, "sweep_max from 175". The cost is that a name and a member could disagree in a careless row. Such a slip would mislabel a failure message, but it could no longer select the wrong memory, and that is a much milder fault than the present one.

For the cases already present, nothing about the checks changes. The sweep_max row that starts at 175 and taps Right still expects 180, and the colour row that starts at 9 and taps Right still expects 0. Both are now written to and read from the member named in the row. The check that the tap plays the select sound, and only that sound, stays as it is after the value check.

The gap worth closing at the same time is the option sweep step. The test has sweep_step at both of its ends, and it has the option sweep limits at 90, but it has no row for option_sweep_step. I add two: 10 with Right stays 10, and 0 with Left stays 0. The option step is probably handled by the same clamping rule as the main shot's step, so I also expect the select sound when the clamp leaves the value alone. That sound is an inference from the neighbouring rows, and running the test has to confirm it.

These two rows are useful for more than symmetry. A row that wrapped by mistake would turn 10 into 0 or 0 into 10, and either result fails the value check directly. A clamp that returned early without a sound would pass the value check and fail the sound check. No new include is needed, since maker_test_util.h already brings in MakerState, and nothing outside this test has to change.

@@ -64,26 +64,7 @@
     {kStageOption, 10, "lock_on", &MakerState::lock_choice, 0, 1, 1, true, true},
 };
 
-class MakerFlow : public MakerTest {
-  protected:
-    // Maps the names used in ValueRowsWrapOrClampAtTheirEnds to their fields. Any other name gives
-    // nullptr, which the case loop would dereference, so each case's name must appear here.
-    static int* Field(const char* name) {
-        MakerState& m = M();
-        const std::string n = name;
-        if (n == "colour") return &m.colour;
-        if (n == "stock") return &m.stock;
-        if (n == "sweep_step") return &m.sweep_step;
-        if (n == "sweep_max") return &m.sweep_max;
-        if (n == "sweep_min") return &m.sweep_min;
-        if (n == "sweep_count") return &m.sweep_count;
-        if (n == "accel") return &m.accel_choice;
-        if (n == "option_sweep_max") return &m.option_sweep_max;
-        if (n == "option_sweep_min") return &m.option_sweep_min;
-        if (n == "laser_width") return &m.laser_width_choice;
-        return nullptr;
-    }
-};
+class MakerFlow : public MakerTest {};
 
 // For example, colour 9 plus Right gives 0, and sweep_max 175 plus Right stops at 180. The select
 // sound plays even when a clamp leaves the value as it was (sweep_step 10 plus Right).
@@ -91,39 +72,42 @@
     struct Case {
         int stage;
         int step;
-        const char* field;
+        const char* name;  // for the trace only
+        int MakerState::*field;
         int start;
         int key;
         int expected;
     };
     const Case cases[] = {
-        {kStageBody, 2, "colour", 9, kKeyRight, 0},
-        {kStageBody, 2, "colour", 0, kKeyLeft, 9},
-        {kStageBody, 5, "stock", 6, kKeyRight, 0},
-        {kStageBody, 5, "stock", 0, kKeyLeft, 6},
-        {kStageShot, 3, "accel", 5, kKeyRight, 0},
-        {kStageShot, 7, "sweep_step", 10, kKeyRight, 10},
-        {kStageShot, 7, "sweep_step", 0, kKeyLeft, 0},
-        {kStageShot, 8, "sweep_max", 90, kKeyLeft, 90},
-        {kStageShot, 8, "sweep_max", 175, kKeyRight, 180},
-        {kStageShot, 8, "sweep_max", 180, kKeyRight, 180},
-        {kStageShot, 9, "sweep_min", 90, kKeyRight, 90},
-        {kStageShot, 9, "sweep_min", 0, kKeyLeft, 0},
-        {kStageShot, 10, "sweep_count", 8, kKeyRight, 0},
-        {kStageShot, 10, "sweep_count", 0, kKeyLeft, 8},
-        {kStageLaser, 1, "laser_width", 2, kKeyRight, 0},
-        {kStageOption, 8, "option_sweep_max", 90, kKeyLeft, 90},
-        {kStageOption, 9, "option_sweep_min", 90, kKeyRight, 90},
+        {kStageBody, 2, "colour", &MakerState::colour, 9, kKeyRight, 0},
+        {kStageBody, 2, "colour", &MakerState::colour, 0, kKeyLeft, 9},
+        {kStageBody, 5, "stock", &MakerState::stock, 6, kKeyRight, 0},
+        {kStageBody, 5, "stock", &MakerState::stock, 0, kKeyLeft, 6},
+        {kStageShot, 3, "accel", &MakerState::accel_choice, 5, kKeyRight, 0},
+        {kStageShot, 7, "sweep_step", &MakerState::sweep_step, 10, kKeyRight, 10},
+        {kStageShot, 7, "sweep_step", &MakerState::sweep_step, 0, kKeyLeft, 0},
+        {kStageShot, 8, "sweep_max", &MakerState::sweep_max, 90, kKeyLeft, 90},
+        {kStageShot, 8, "sweep_max", &MakerState::sweep_max, 175, kKeyRight, 180},
+        {kStageShot, 8, "sweep_max", &MakerState::sweep_max, 180, kKeyRight, 180},
+        {kStageShot, 9, "sweep_min", &MakerState::sweep_min, 90, kKeyRight, 90},
+        {kStageShot, 9, "sweep_min", &MakerState::sweep_min, 0, kKeyLeft, 0},
+        {kStageShot, 10, "sweep_count", &MakerState::sweep_count, 8, kKeyRight, 0},
+        {kStageShot, 10, "sweep_count", &MakerState::sweep_count, 0, kKeyLeft, 8},
+        {kStageLaser, 1, "laser_width", &MakerState::laser_width_choice, 2, kKeyRight, 0},
+        {kStageOption, 7, "option_sweep_step", &MakerState::option_sweep_step, 10, kKeyRight, 10},
+        {kStageOption, 7, "option_sweep_step", &MakerState::option_sweep_step, 0, kKeyLeft, 0},
+        {kStageOption, 8, "option_sweep_max", &MakerState::option_sweep_max, 90, kKeyLeft, 90},
+        {kStageOption, 9, "option_sweep_min", &MakerState::option_sweep_min, 90, kKeyRight, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.start);
         // Each case starts from the defaults so the value set by the previous case cannot leak
         // into it.
         ResetMakerState();
         At(c.stage, c.step);
-        *Field(c.field) = c.start;
+        M().*c.field = c.start;
         Tap(c.key);
-        EXPECT_EQ(*Field(c.field), c.expected);
+        EXPECT_EQ(M().*c.field, c.expected);
         EXPECT_EQ(SoundsPlayed(), Bit(kSeSelect));
     }
 }
